After running the uninstaller from a copy in a temporary work folder, the uninstall command can leave that folder behind for good. This happens when the copy cannot be deleted at once: its deletion is put off to the next restart, but the folder's is not. A read-only copy always ends up there, and a copy that is already gone is still waited for. When run as an administrator, the command should leave no work folder after the next restart, delete a read-only copy like any other, and not wait for a missing file. Exit statuses and messages stay the same.

The command cleans up in two steps. `DeleteSoon(copy)` tries `DeleteFileW` up to `kAttempts` times with a pause between tries, and then falls back to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. After that, the end of `Uninstall` deals with this program's own file and with `work`. Only the branch where this program stays in the work folder schedules `work` for the restart. The branch where it moved back, and the branch where it never left, each make a single `RemoveDirectoryW` call and ignore the result.

That is the cause of the leftover. If `DeleteSoon` had to postpone the copy, `work` is not empty when `RemoveDirectoryW` runs, so the call fails. The restart then deletes the copy, but nobody has asked for the folder to go, and an empty folder stays behind. The path for a failed `CopyFileW` has the same shape: one `RemoveDirectoryW`, with no second chance if part of a copy remains.

`DeleteSoon` also makes postponement more likely than it has to be. `CopyFileW` carries the source's attributes over, so a read-only uninstaller gives a read-only copy, and `DeleteFileW` refuses such a file every time, however long the loop waits. If the copy has already disappeared, for instance because a virus scanner took it, `DeleteFileW` fails as well, and the loop sleeps through all its attempts over a file that does not exist. The opposite case matters too: `DeleteFileW` can succeed while another process still has the file open, in which case the name may linger and keep the folder from being removed.

I want the loop to ask the question the folder removal depends on, namely whether the name is gone. A small check, `NameGone`, calls `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure, such as access denied on a file whose deletion is pending, counts as still there. `DeleteSoon` then tries the deletion and returns as soon as the name is gone, which covers the ordinary deletion, the missing file and the lingering name with one test. Checking only the result of `DeleteFileW` would miss the last of these.

For the folder I add `RemoveFolderSoon`, which removes it at once or else schedules it. The alternative is to have `DeleteSoon` report whether it postponed and to branch on that, but the result of `RemoveDirectoryW` already says everything needed, whatever is left inside. The three branches at the end then reduce to one question, whether this program moved back. If it left and did not move back, its file is scheduled, and the folder follows in every case. The folder has to be scheduled last, because the system carries out these deletions in the order they were requested and removes only an empty directory.

Take a read-only copy at `C:\Temp\work\Uninstall.exe` after a cancelled uninstall, with this program moved back. Today every `DeleteFileW` fails, the copy is scheduled, `RemoveDirectoryW` fails, and `C:\Temp\work` outlives the restart. With the new code the attribute is cleared first, the first deletion normally succeeds, and the folder goes at once. If a scanner holds that copy through all `kAttempts` tries instead, both the copy and the folder are scheduled. If the copy is already missing, the first attempt returns without a pause.

Clearing the attribute touches only the copy, since that is the only file `DeleteSoon` is given, and setting `FILE_ATTRIBUTE_NORMAL` is enough for a file about to be deleted. Scheduling for the restart needs administrator's rights. Without them `MoveFileExW` fails quietly, as it already does for the copy, so I keep that best-effort style and promise the restart cleanup only to administrators. In the failed-copy path, `error` is captured before any cleanup, so the message and `kNotStarted` are unaffected.

A test should cover a read-only uninstaller with a cancelled run and expect no work folder afterwards. Another should hold the copy open without delete sharing and check that the pending restart operations name the copy first and the folder after it. A run whose copy is removed early should finish cleanup without a pause. The successful uninstall still needs checking as well: this program's file and then the folder are scheduled, and the returned `status` is the uninstaller's.

@@ -103,12 +103,35 @@
   }
 }
 
-// Deletes the file once the process that ran it has let go of it; otherwise at the next restart.
+// Whether nothing has the name `path` any more. A deleted file may keep its name, and so its
+// folder, while another process (a virus scanner, say) still has it open.
+bool NameGone(const WString& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file, read-only or not, once the processes that had it open have let go of it;
+// otherwise at the next restart. Does not wait for a file that is already gone.
 void DeleteSoon(const WString& path) {
+  // A copy takes the attributes of its source, and a read-only file cannot be deleted.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (::DeleteFileW(path.c_str())) return;
+    ::DeleteFileW(path.c_str());
+    if (NameGone(path)) return;
     ::Sleep(kPauseMs);
   }
+  ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes the folder now if it is empty; otherwise at the next restart. Call it after what is
+// left inside was set to go then: the system deletes in the order it was asked to, and only an
+// empty folder.
+void RemoveFolderSoon(const WString& path) {
+  if (::RemoveDirectoryW(path.c_str())) return;
   ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -164,7 +187,8 @@
   const WString copy = work + L"\\Uninstall.exe";
   if (!::CopyFileW(uninstaller.c_str(), copy.c_str(), TRUE)) {
     const DWORD error = ::GetLastError();
-    ::RemoveDirectoryW(work.c_str());
+    DeleteSoon(copy);  // whatever part of it was made
+    RemoveFolderSoon(work);
     Say("Cannot copy " + WideToUtf8(uninstaller) + " " + SystemFailure(error) +
         ". Nothing was removed.");
     return kNotStarted;
@@ -194,14 +218,10 @@
 
   DeleteSoon(copy);
   const bool uninstalled = ::GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (left && !uninstalled && ::MoveFileExW(moved.c_str(), self.c_str(), 0)) {
-    ::RemoveDirectoryW(work.c_str());
-  } else if (left) {
-    ::MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    ::MoveFileExW(work.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  } else {
-    ::RemoveDirectoryW(work.c_str());
-  }
+  const bool back = left && !uninstalled && ::MoveFileExW(moved.c_str(), self.c_str(), 0) != FALSE;
+  // This program still runs from its file, which can only go at the next restart.
+  if (left && !back) ::MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveFolderSoon(work);
   return static_cast<int>(status);
 }
 
